The poem search in the Chinese library treats whatever is typed as one unbroken phrase. Entering an author and part of a line with a space between them therefore finds nothing unless the poem's search text contains exactly that sequence. Learners should be able to type several words, separated by ordinary or full-width spaces, and get the poems that contain all of them in any order. Single-word searches and the dynasty filter should work as they do now.

`_filteredPoems()` turns `_query` into a single `needle` by trimming and lower-casing it, then keeps a poem only if its entry in `_poemSearchTexts` contains that `needle`. Trimming removes whitespace at the ends but leaves any inside the query, so a space between two words becomes a character that has to match literally. The user then has to guess how the search text orders and separates its parts. That text probably joins the title, author and lines of the poem, because the search field invites the learner to look for any of these.

Suppose an entry reads "静夜思 李白 床前明月光" and the query is "李白 明月". Today the `needle` is "李白 明月", which does not occur in the entry because "床前" stands between the two words, so the poem is dropped. With the query split into the terms "李白" and "明月", both occur and the poem is kept. The query "  李白 " gives the `needle` "李白" today and the single term "李白" afterwards, so its result does not change.

I require every term rather than any one of them, because a learner who adds a word wants to narrow the list. For splitting, `simplified()` suits this better than a plain split on the space character. It collapses every run of characters that `QChar::isSpace()` accepts into one ordinary space, and that includes the full-width space U+3000, which a Chinese input method easily produces. A regular expression with `\s` would miss U+3000 unless its Unicode option were set. Splitting and matching become two small helpers in the anonymous namespace, so `_filteredPoems()` still reads as one test for the dynasty and one for the text.

An empty query, or one made of spaces alone, yields no terms. I keep the emptiness check in front of the lookup, so such a query still filters nothing out and does not index `_poemSearchTexts`. No poem found today is lost: an entry that contains the whole phrase also contains each word of it. Queries with inner spaces can only return more poems than before, and that is the one difference a user will notice. The indexes still come out in rising order, since the loop over the catalog stays as it is. The terms are computed once before that loop, so a one-word search still does one `contains()` per poem that passes the dynasty test. The comments that describe the text match need to speak of words instead of one text.

A test should pin down that two words match in either order, that U+3000 separates words just as an ordinary space does, and that a poem containing only one of the two words is left out. It should also check that a query of spaces keeps every poem of the chosen dynasty, and that a search of several words still respects that dynasty.

@@ -61,6 +61,19 @@
 // have to build it the same way, or an article's card would not find its own results.
 const QString kCustomPrefix = QStringLiteral("custom-");
 
+// The words of a poem search in lower case, split at any white space. simplified() turns every run
+// of it into one plain space, the full-width space of Chinese input methods included. A query of
+// spaces alone has no words.
+QStringList searchTerms(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds every one of `terms`, in any order and at any place.
+bool containsAll(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&text](const QString& term) { return text.contains(term); });
+}
+
 // Holds back the layouts from `from` up to `top` while many children of `from` are
 // shown or hidden: Qt lays out every enclosing layout at once each time a child is
 // shown, which for a grid of hundreds of cards makes one filter step quadratic. The
@@ -472,20 +485,21 @@
 }
 
 // Returns catalog indexes in rising order, which applyPoemFilter() depends on. A poem must match
-// both the dynasty and the text. `_poemSearchTexts` is filled by _poems() with one entry per
-// catalog poem, so a search needs that page to have been built.
+// both the dynasty and every word of the query. `_poemSearchTexts` is filled by _poems() with one
+// entry per catalog poem, so a search needs that page to have been built.
 QList<int> ChineseLibraryScreen::_filteredPoems() const {
   const QList<PoemPtr>& poems = Catalog::instance().poems();
-  // Both sides are lower case, so the search ignores case. A query of spaces alone trims to
-  // nothing and filters nothing out.
-  const QString needle = _query.trimmed().toLower();
+  // Both sides are lower case, so the search ignores case. The words may stand apart in the poem's
+  // text: "李白 明月" finds a poem by the author with the moon in any line. Without words nothing is
+  // filtered out.
+  const QStringList terms = searchTerms(_query);
   const bool allDynasties = _dynasty == kAllDynasties;
   QList<int> kept;
   for (int i = 0; i < poems.size(); ++i) {
     if (!allDynasties && poems[i]->dynasty != _dynasty) {
       continue;
     }
-    if (!needle.isEmpty() && !_poemSearchTexts[i].contains(needle)) {
+    if (!terms.isEmpty() && !containsAll(_poemSearchTexts[i], terms)) {
       continue;
     }
     kept.append(i);
